When a write of TIMA stops a pending reload, the next machine cycle is still treated as the one in which TMA was loaded. A TMA write there overwrites TIMA, and a TIMA write is lost. After a stopped reload, both writes should behave normally, so that games keep the count they set.

InReloadCycle recognises the machine cycle of a reload from two fields: TimaReloadPending must be clear, and Cpu.Clock must be less than kReloadDelay past TimaReloadClock. That works when the reload really happened. But WriteTima also clears TimaReloadPending to stop a reload that has not happened yet, and it leaves TimaReloadClock at the clock where the reload was due. Once the clock gets there, a stopped reload looks exactly like a completed one.

Take an overflow at clock 1000, with the reload due one machine cycle (four clocks) later, at 1004. The program writes 0x20 to TIMA at 1000, which stops the reload, and then 0x80 to TMA at 1004. At present 1004 - 1004 is 0, which is below kReloadDelay, so InReloadCycle returns true and the TMA write also puts 0x80 into TIMA. With TimaReloadClock set to kNoReload when the reload is stopped, the first test in InReloadCycle fails and TIMA keeps 0x20. The instruction ld (W),sp aimed at FF05 is the likely way to reach this, since it stores to TIMA and then TMA; I still have to check that its two stores are timed one machine cycle apart.

The test in InReloadCycle is sound and kNoReload already means that there is no reload to consider, so the fix belongs where the reload is stopped. A separate "stopped" flag would only duplicate that value and would need a new field in Cpu. ResetTimer already sets both fields together, so I put the pair in one small helper that WriteTima and ResetTimer share, which keeps those two functions from clearing either field alone.

WriteTima also runs when no reload is pending, and there the helper discards the clock of an older reload. That is harmless: the early return has already handled a write inside the reload's cycle, and the clock only moves forward. A test should pin down the sequence above, with TIMA staying at 0x20 and TMA reading 0x80. It should also cover the same TMA write at 1004 without the earlier TIMA write, where the reload does happen and 0x80 must still reach TIMA.

@@ -38,8 +38,15 @@
     }
 }
 
+// Leaves no reload under way. The clock it was due at goes too: left behind, it would
+// pass for the clock of a reload that took place.
+void DropReload() {
+    Cpu.TimaReloadPending = 0;
+    Cpu.TimaReloadClock = kNoReload;
+}
+
 // The machine cycle in which TIMA took TMA: a write of TIMA there is lost, and a write
-// of TMA reaches TIMA too.
+// of TMA reaches TIMA too. A reload that was stopped before its clock has no such cycle.
 bool InReloadCycle() {
     return Cpu.TimaReloadClock != kNoReload && !Cpu.TimaReloadPending &&
            Cpu.Clock - Cpu.TimaReloadClock < kReloadDelay;
@@ -70,8 +77,9 @@
 
 void WriteTima(uint8_t v) {
     if (InReloadCycle()) return;
-    // A write in the machine cycle after the overflow stops the reload and its request.
-    Cpu.TimaReloadPending = 0;
+    // A write in the machine cycle after the overflow stops the reload and its request;
+    // the next machine cycle is then an ordinary one for writes of TIMA and TMA.
+    DropReload();
     Io(kTIMA) = v;
     ScheduleTimer();
     PlanCountdowns();
@@ -96,8 +104,7 @@
 void ResetTimer(uint16_t counter) {
     Cpu.DivOffset = static_cast<uint16_t>(counter - Cpu.Clock);
     Machine.TimerPeriod = 0;
-    Cpu.TimaReloadPending = 0;
-    Cpu.TimaReloadClock = kNoReload;
+    DropReload();
     Cpu.TimerCountdown = 0;
 }
 
